On a line longer than the braille display, a reader who pans away from the cursor has no key that brings the cursor back into view: the display's return-to-cursor keys only notify the application. They should also bring the cursor's part of the line shown back under the fingers. A window panned to the right of the cursor should be written without a cursor, not with an invalid position.

BRLAPI_KEY_CMD_HOME and BRLAPI_KEY_CMD_RETURN only set key.what to braillekey::tocursor in onkey, so the worker's own window start does not move. The application gets the key and can show the cursor's line again, but that is of little use when this line is already the one shown. The contract of brailleviewstart is that a window stays where the user panned it unless the cursor moved, and a repeated line with the same cursor probably counts as no move. The reader then has to pan back by hand.

The window start belongs to the worker, which already moves it itself for the panning keys, so the way back belongs there too. I let the two commands call brailleviewstart with cursormoved set to true, which is the existing rule for finding the window that holds a cursor. The alternative is to treat every repeated brailledisplayshow as a cursor move, but that would pull the window back whenever the application refreshes the same line while the user is reading elsewhere in it. The key is still posted as tocursor, because a window of several lines may be showing a line other than the cursor's, and only the application can change that.

Take a display of 40 cells, a line of 100 columns and the cursor at column 5. One pan to the right sets start to 40. Today the return key leaves start at 40. With the new code brailleviewstart sees that 5 is less than 40 and gives 5 / 40 * 40, which is 0, so the window moves and dirty is set. If the cursor is already in view, or shown.cursor is -1, the start stays the same and the key causes no extra write.

The same example exposes a fault in show() that spoils the panning away itself. There, cursor is 5 - 40 = -35, and the condition checks only shown.cursor >= 0 and cursor < cells, so args.cursor becomes -34. BrlAPI probably refuses such a write, and the panned window then never appears. With the cursor at column 38 the result is -1, which is BrlAPI's value for leaving the cursor as it is. Requiring the relative cursor to be at least 0 gives BRLAPI_CURSOR_OFF in both cases. The separate check of shown.cursor becomes redundant, since start is never negative.

pan() already contains the step of comparing, storing the start and setting dirty, so I move it into a small helper that both paths use. Its bool result keeps the behaviour at the edges: a step of -1 or 1 that does not move the window still posts lineup or linedown with panned set. A test should pan right past a cursor and expect the second window without a cursor, then send the return command and expect the first window with the cursor at cell 6, and the tocursor key delivered as well.

@@ -327,7 +327,8 @@
     args.textSize = int(utf8.size());
     args.charset = "UTF-8";
     int cursor = shown.cursor - start;
-    args.cursor = shown.cursor >= 0 && cursor < cells ? cursor + 1 : BRLAPI_CURSOR_OFF;
+    // Negative without a cursor, and when the window was panned to its right.
+    args.cursor = cursor >= 0 && cursor < cells ? cursor + 1 : BRLAPI_CURSOR_OFF;
     if (brlapi__write(handle, &args) < 0) return !fatal();
     return true;
   }
@@ -375,7 +376,12 @@
           case BRLAPI_KEY_CMD_BOT:
           case BRLAPI_KEY_CMD_BOT_LEFT: key.what = braillekey::bottom; break;
           case BRLAPI_KEY_CMD_HOME:
-          case BRLAPI_KEY_CMD_RETURN: key.what = braillekey::tocursor; break;
+          case BRLAPI_KEY_CMD_RETURN:
+            // The application goes back to the cursor's line; the way back
+            // along a line that is shown already is ours.
+            pantocursor();
+            key.what = braillekey::tocursor;
+            break;
           default: pan(value); return;
         }
       }
@@ -411,11 +417,8 @@
       case BRLAPI_KEY_CMD_LNEND: step = 2; break;
       default: return;
     }
-    int moved = braillepan(start, extent(), cells, step);
-    if (moved != start) {
-      start = moved;
-      dirty = true;
-    } else if (step == -1 || step == 1) {
+    if (movewindow(braillepan(start, extent(), cells, step))) return;
+    if (step == -1 || step == 1) {
       // Panning on past the line's edge goes on to the line above or below,
       // where the window has one.
       braillekey key;
@@ -423,6 +426,21 @@
       key.panned = true;
       postkey(key);
     }
+  }
+
+  // Brings the cursor's window of the line shown back into view; without a
+  // cursor in the line the window stays.
+  void pantocursor() {
+    movewindow(brailleviewstart(start, extent(), cells, shown.cursor, true));
+  }
+
+  // Moves the window along the line shown, to be written once the waiting
+  // keys are handled. False when it starts there already.
+  bool movewindow(int to) {
+    if (to == start) return false;
+    start = to;
+    dirty = true;
+    return true;
   }
 
   // The display changed (came up, went, another size). The value passed
